The sweep of export records clears the export folder again for each record it takes. When several killed batches were writing into one folder, that folder is opened and searched for stale private folders once per record, although the first pass already does the work. On a large or slow folder this is wasted time at program start. Records that share a folder should share its clean-up, and a problem found there should not be repeated for each record. A record must still outlive the clean-up of its folder, and records held by running batches must stay untouched.

The sweep handles each name on its own. `sweep_record` opens the entry, tries the lock, reads the export folder's path, opens that folder, calls `remove_stale_staging` on it and unlinks the record. Nothing passes from one call to the next, so two records with the same path lead to two complete clean-ups of the same folder.

The unlink of a record is cheap, but the clean-up probably is not, since `remove_stale_staging` has to find private folders among everything the user keeps in the export folder. That cost grows with the size of the folder and is worst on slow or remote storage. The program runs this sweep on a thread of its own, so it does not block the caller, but it still competes for the disk while the rest of the program is loading.

Take three dead records that all hold `/home/u/out`. At present `open_existing` and `remove_stale_staging` each run three times, and the second and third pass normally find nothing new. With the records grouped by path, each of the two runs once and three unlinks follow. With three different paths there are still three clean-ups, so the case without sharing gains nothing and loses almost nothing.

The obvious shortcut is to keep a set of folders already cleared and skip the clean-up when a path comes up again. I reject it because it can lose work. Suppose record A belongs to a dead batch and record B to a live one in the same folder. The sweep clears the folder for A and leaves B's locked private folder alone. If B's batch is then killed before the sweep reaches B, the lock on B succeeds, the set says the folder is done, and B is unlinked while its private folder remains. No record would then point a later sweep to that folder.

So the order has to change as well. The sweep first takes the locks of the dead records and groups them by folder path, and only then clears each folder and unlinks its records. Every lock in a group is taken before the clean-up starts, which means every batch in that group is already dead when its private folder is looked for. The single pass therefore covers all of them. A batch that dies later simply keeps its record for a following round or the next start.

The guarantee about kills holds under this order too. No record of a group is unlinked until `remove_stale_staging` for that group has returned. A kill during the clean-up leaves all of the group's records, and the next sweep repeats the work. A folder that no longer opens is still skipped and its records are still removed, as happens now.

Holding locks means holding descriptors, and a records folder could contain many entries. I do not want the sweep to use up the descriptors that the rest of the program needs while it starts, so a round ends at 64 held records, and they are cleared before more are taken. Sixty-five records for one folder then cost two clean-ups instead of sixty-five. Grouping without a limit would save that second pass, but the risk of running out of descriptors is not worth it.

Names that still carry `kPartPrefix` should not wait for a round to end. Their text is never read as a path, so there is no folder to clear first. There is also a reason to be quick: a writer creates the file under that name and then asks for its lock with a blocking `flock`, so keeping such a lock through other folders' clean-ups could stall an export that is just starting. These entries are removed at once and their descriptor closes when the function returns, as it does today.

For the grouping key I use the path text byte for byte. `same_path_components` would also treat `/home/u/out/` and `/home/u/out` as equal, but then one spelling would have to stand for both when the folder is opened, and I would need to be sure that `open_existing` treats them alike. An exact comparison cannot merge two folders by mistake. A second spelling costs one extra clean-up, which is what it costs now. A `std::map` from path to records fits this well, because its entries never have to be reordered by moving descriptors around.

Since the paths now live until the end of a round, `read_bounded` deserves a look. It fills a 4097-byte string with zeros and then shrinks it with `resize`, which normally keeps the whole allocation. For 64 held records that is 262208 bytes to store paths that are mostly short. Reading into a local array and building a string of exactly `got` characters avoids both the fill and the leftover capacity. The limit does not move: 4096 bytes are accepted, and a read that reaches 4097 gives no value.

Two things about the diagnostic lines do change. Whatever `remove_stale_staging` tells about a folder comes once per shared clean-up instead of once per record. Lines about entries that are not export records can also appear ahead of clean-up lines for records listed before them, because the reading now runs ahead of the clearing. The texts themselves stay the same. In the failed-unlink report I save `errno` before building the message, because joining the path there allocates and could disturb it.

A test should write several unlocked records with the same folder path, put a stale private folder in that folder, and check that the private folder and all the records are gone after one sweep. A record locked through a second descriptor, next to dead ones for the same folder, must survive. More than 64 records would exercise the end of a round, and a mix with a prefixed name and a file of 4097 bytes should show the first removed and the second left in place.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <map>
 #include <vector>
 
 #include "common/diagnostic_line.h"
@@ -25,11 +26,14 @@
 
 // Keeps one locked file per running batch in the records folder and clears up after batches that
 // died. Writing creates a file under a temporary prefixed name, locks it, fills it and renames it;
-// the object then owns the descriptors until its destructor unlinks the name. The sweep takes each
-// entry in turn and relies on that lock alone to tell a live batch from a dead one, since the
-// kernel drops a flock once its descriptors are closed, even by a kill.
+// the object then owns the descriptors until its destructor unlinks the name. The sweep relies on
+// that lock alone to tell a live batch from a dead one, since the kernel drops a flock once its
+// descriptors are closed, even by a kill. It locks the dead records first and then clears each
+// export folder once for all the records that name it.
 constexpr std::string_view kPartPrefix = ".part-";
 constexpr int kNameTries = 100;
+// Each held record costs a descriptor, so the sweep clears what it holds when it has this many.
+constexpr std::size_t kMaxHeldRecords = 64;
 
 // Eight random bytes become 16 hex digits, high half first: 0xAF gives "af". The result holds no
 // dot, so a finished record can't be mistaken for one with the temporary prefix, which the sweep
@@ -61,42 +65,68 @@
 std::optional<std::string> read_bounded(int fd) {
     // One byte more than the limit is asked for, so that too large can be told from just full:
     // 4096 bytes are accepted, while a 4097th makes the result empty.
-    std::string text(kMaxExportRecordBytes + 1, '\0');
+    std::array<char, kMaxExportRecordBytes + 1> buffer;
     std::size_t got = 0;
-    while (got < text.size()) {
-        const ssize_t n = ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
+    while (got < buffer.size()) {
+        const ssize_t n = ::pread(fd, buffer.data() + got, buffer.size() - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::nullopt;
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
     if (got > kMaxExportRecordBytes) return std::nullopt;
-    text.resize(got);
-    return text;
+    return std::string(buffer.data(), got);
 }
 
 void report(const std::string& text) { diagnostic_line("[export] " + text); }
 
-// One entry of the records folder, unless a running batch holds it.
-void sweep_record(int dir_fd, const std::string& records_dir, const std::string& name) {
+// Records of dead batches whose locks the sweep has taken, under the path of their export folder.
+// Paths are compared byte for byte: another spelling of a folder only costs one more clean-up.
+struct HeldRecords {
+    struct Record {
+        std::string name;
+        platform::UniqueFd lock;
+    };
+    std::map<std::string, std::vector<Record>> by_folder;
+    std::size_t count = 0;
+};
+
+void remove_record(int dir_fd, const std::string& records_dir, const std::string& name) {
+    if (::unlinkat(dir_fd, name.c_str(), 0) == 0 || errno == ENOENT) return;
+    const int e = errno;
+    report("could not remove " + join_path(records_dir, name) + ": " + platform::os_error_text(e));
+}
+
+// Adds one entry of the records folder to `held`, unless a running batch holds it or it is no
+// finished record.
+void hold_record(int dir_fd, const std::string& records_dir, const std::string& name, HeldRecords& held) {
     const std::string path = join_path(records_dir, name);
     auto file = platform::open_regular_file(path);
     if (!file) return;  // gone meanwhile, or not a record
     // Non-blocking, because a live batch keeps its lock until it ends and the sweep must not wait
-    // for it. Once taken, the lock is held until this function returns.
+    // for it. Once taken, the lock of a finished record is kept in `held`.
     if (::flock(file->get(), LOCK_EX | LOCK_NB) != 0) return;
     // A name still carrying the prefix was never renamed, so its text may be incomplete; it is
-    // removed without being read as a path.
-    if (!name.starts_with(kPartPrefix)) {
-        const auto folder_path = read_bounded(file->get());
-        if (!folder_path) return report("not an export record: " + path);
-        auto folder = ExportFolder::open_existing(*folder_path);
+    // removed without being read as a path, and at once, as a writer may be waiting for its lock.
+    if (name.starts_with(kPartPrefix)) return remove_record(dir_fd, records_dir, name);
+    auto folder_path = read_bounded(file->get());
+    if (!folder_path) return report("not an export record: " + path);
+    held.by_folder[std::move(*folder_path)].push_back({name, std::move(*file)});
+    ++held.count;
+}
+
+// Clears each export folder once, removes the records that name it, and lets go of the locks. All
+// the locks were taken before, so one clean-up covers every batch of the folder's records.
+void clear_held_records(int dir_fd, const std::string& records_dir, HeldRecords& held) {
+    for (const auto& [folder_path, records] : held.by_folder) {
+        auto folder = ExportFolder::open_existing(folder_path);
         if (folder) remove_stale_staging(*folder);  // a folder that is gone holds nothing to clear
+        // The records go last: a kill during the clean-up above leaves them for the next sweep to
+        // repeat the work.
+        for (const auto& record : records) remove_record(dir_fd, records_dir, record.name);
     }
-    // The record goes last: a kill during the clean-up above leaves it for the next sweep to
-    // repeat the work.
-    if (::unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT)
-        report("could not remove " + path + ": " + platform::os_error_text(errno));
+    held.by_folder.clear();
+    held.count = 0;
 }
 
 }  // namespace
@@ -145,7 +175,12 @@
     }
     auto names = platform::entry_names(dir.get());
     if (!names) return report("could not list " + records_dir + ": " + names.error());
-    for (const std::string& name : *names) sweep_record(dir.get(), records_dir, name);
+    HeldRecords held;
+    for (const std::string& name : *names) {
+        hold_record(dir.get(), records_dir, name, held);
+        if (held.count == kMaxHeldRecords) clear_held_records(dir.get(), records_dir, held);
+    }
+    clear_held_records(dir.get(), records_dir, held);
 }
 
 }  // namespace kestil::edit
